The year table promises every time and altitude of each day for any place, but its tests check much less. The comment in mittlereBreite says a row holds what the single-day calculator gives, yet the calculator's result is never compared with anything. Solar noon, nautical twilight and the golden and blue hours go unchecked in the year rows. Please check whole rows against the single-day calculator at several places, including southern and polar ones. Also cover clock offsets of half and quarter hours, and day length through the year south of the equator.

The weakness that starts this is in mittlereBreite. A comment there states that the row of a day holds what the calculator gives for that day alone. The lines under it set up a TRechner for 46.95° and 7.45° and call Berechne for 1 January 2000. The checks that follow, however, read jahr[0] and compare it with literal clock texts such as 8:15. The calculator's own result is discarded, so the statement in the comment is not tested at all.

The literal texts have value, but they pin very little. ZeitText cuts the minutes, so 8:15 stands for any sunrise within that minute, and it covers one day. If row 200 of the table were computed for the wrong date, or if solar noon were filled differently in the year than on a single day, these lines would still pass.

The second gap is in the loop over the year in the same test. It runs e up to ErgebnisAnzahl, which is 9, and h up to HoeheAnzahl, which is 3. BerechneJahr is declared to compute everything, which means 20 results and 7 altitudes. Solar noon has index 9, so a year in which Mittag is NaN on every day gets through that loop unnoticed. With ErgebnisAnzahlErweitert as the bound, the first day already fails.

Raising those bounds is safe at this latitude. The sun's highest altitude at the December solstice is about 90 - 46.95 - 23.44, or 19.6°, well above the +6° edge of the golden hour. The loop already demands that the -18° altitude is crossed every day. Every other altitude lies between these two, so the sun crosses it as well, and each of the 20 results must exist.

For the comparison with the calculator I want a test of its own, driven by data rows, rather than one more statement in mittlereBreite. The promise concerns any place and any day, so one latitude and one date prove little. The new jahrWieEinzeltage takes latitude, longitude, zone and year, and walks through every row of the table. The six places are the old Bern coordinates, the equator west of Greenwich, a southern mid-latitude, one place inside each polar circle, and one close to the date line. The years are a mix of leap and common ones.

Two days are compared by a small helper, Abweichung, which goes through all results and all altitudes and returns the name of the first that differs. Returning a name instead of a bool makes a failure readable: the message carries the day index and, for example, the label of the result. That follows the form "Tag %1, %2" which this file probably uses for its other loop over days. An altitude is named by HoeheWort, which gives a word for each of the seven.

Missing values need care, because NaN never compares equal to itself. At 70° north on 21 June there is no sunrise in the row and none in the single day, and that is agreement, not a difference. Gleich therefore accepts two NaN values, rejects one NaN against a number, and otherwise allows a difference below 1e-9 hours. That is a few millionths of a second, so only rounding fits inside it. I prefer this to exact equality, because the test should not depend on both callers performing identical floating-point steps.

With that test in place, the calculator object in mittlereBreite has no purpose, so it goes, and the fixed clock texts stay as they are. They still matter: a comparison between two users of the same model cannot notice an error in the model itself, while 8:15 can. The comment about Uhr::Fest also refers to the single-day calculator below, which would become false, so it now simply says that 60 minutes are UTC+1.

The second new subject is the clock offset. Uhr::Fest takes minutes, while TRechner::Berechne takes whole hours, so half and quarter hours cannot be compared with the calculator. The year table itself is the better reference here. The model's contract says that times are shifted by the offset and never wrapped into 0 to 24. A year at offset 330 must therefore equal the year at offset 0 plus 5.5 hours, and 345 must give 5.75 hours more. An implementation that divided the minutes as integers would give 5 in both cases and fail on the first day.

The third offset, -210, is deliberately far from the sun's own time at 77.2° east. The June sunrise there falls around 0:00 universal time, so on this clock the value is around -3.5 hours. Wrapping it to about 20.5 would differ by 24 hours and be caught. I restrict the shifted results to the ones that are plainly moments: sunrise, sunset, noon, and the nautical and astronomical events. Day length is a duration and must stay the same. Morgen and Abend depend on both the horizon and civil twilight and are probably durations too, so I leave them out of the shift rather than guess.

The third subject is the southern hemisphere. The strict rise and fall of day length is probably checked only for the north so far. A sign error in the latitude that affected the calculator and the table alike would escape the row comparison. The test suedhalbkugel uses -46.95° with the same longitude and offset as Bern, and expects the mirror image: shorter days up to row 172, then longer ones up to 20 December.

The mirrored bounds do not need a new assumption. At a fixed latitude, day length depends on the sun's declination alone, and it changes monotonically with it, in opposite directions north and south. If the northern year rises and falls strictly over those ranges, the southern year must fall and rise strictly over the same ones. I stop at 20 December because the next solstice follows right after it and the direction changes there.

In polarkreis I add two expectations for the golden hour's +6° edge, because it separates from the horizon there. On 21 June the midnight sun at 70° north stands at about 70 + 23.44 - 90, or 3.4°. It never sets, yet it sinks below +6°, so Hoehe::Gold is normal while Hoehe::Sonne is immer_darueber. On 21 December the noon altitude is about -3.4°, so the +6° edge is immer_darunter. Both margins are above two degrees, far more than a low-precision model should lose. I leave out the -4° edge in December, since only about half a degree separates it from the sun.

All of this uses the default compact model and fixed offsets. I considered running the same rows through Modell::genau, but TRechner computes by the compact model, so there is no single-day counterpart here to compare with. Regions with summer time need a set of rules and belong to a test of the clock. The file's opening comment describes what the year tests check, so it has to mention the several places, the offsets in minutes and both hemispheres.

@@ -3,7 +3,8 @@
  * and longitude on a TRechner, call Berechne with a date and a whole-hour zone, then read the
  * classification of each altitude and the reason texts from Ergebnisse. The year tests call
  * BerechneJahr for a place with a fixed clock offset in minutes. They check its rows against
- * consecutive dates, single-day values, how day length rises and falls, and counts of polar days.
+ * consecutive dates, the calculator's single days at several places, offsets of half and quarter
+ * hours, how day length rises and falls in both hemispheres, and counts of polar days.
  * TageImJahr is checked against the Gregorian leap-year rules.
  */
 #include "datum.h"
@@ -29,6 +30,28 @@
 // Zero-based day index from the difference of encoded dates: 21 June 2000 gives 31+29+31+30+31+20
 // = 172, which is also its row in a BerechneJahr result starting on 1 January.
 int TagImJahr(int jahr, int monat, int tag) { return static_cast<int>(EncodeDate(jahr, monat, tag) - EncodeDate(jahr, 1, 1)); }
+
+// Two results agree when both are missing or when they differ by less than a billionth of an hour.
+bool Gleich(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return std::fabs(a - b) < 1e-9;
+}
+
+// Names the first result or altitude in which two days differ, the further events included; empty
+// when the days agree.
+QString Abweichung(const Tagesergebnis& a, const Tagesergebnis& b)
+{
+    for (int e = 0; e < ErgebnisAnzahlErweitert; ++e) {
+        const Ergebnis erg = ErgebnisNr(e);
+        if (!Gleich(a.Wert(erg), b.Wert(erg))) return QString::fromUtf8(ErgebnisName(erg));
+    }
+    for (int h = 0; h < HoeheAnzahlErweitert; ++h) {
+        const Hoehe hoehe = HoeheNr(h);
+        if (a.GetLage(hoehe) != b.GetLage(hoehe)) return QString::fromUtf8(HoeheWort(hoehe));
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -40,6 +63,11 @@
     void fehlendeWerteHabenEinenGrund_data();
     void fehlendeWerteHabenEinenGrund();
     void mittlereBreite();
+    void jahrWieEinzeltage_data();
+    void jahrWieEinzeltage();
+    void suedhalbkugel();
+    void versatzInMinuten_data();
+    void versatzInMinuten();
     void polarkreis();
     void tageImJahr();
 };
@@ -143,19 +171,14 @@
 
 void TstJahr::mittlereBreite()
 {
-    // Uhr::Fest takes minutes, so 60 matches the zone 1 used for the single-day calculator below;
-    // 2000 is a leap year, hence 366 rows.
+    // Uhr::Fest takes minutes, so 60 is UTC+1; 2000 is a leap year, hence 366 rows.
     const auto jahr = BerechneJahr(Ort{Rechenort(46.95, 7.45), Uhr::Fest(60)}, 2000);
     QCOMPARE(jahr.size(), size_t(366));
     QCOMPARE(jahr.front().datum, EncodeDate(2000, 1, 1));
     for (size_t i = 1; i < jahr.size(); ++i) QCOMPARE(jahr[i].datum, jahr[i - 1].datum + 1);
     QCOMPARE(QString::fromStdString(IsoDatum(jahr.back().datum)), QStringLiteral("2000-12-31"));
 
-    // The row of a day holds what the calculator gives for that day alone.
-    TRechner r;
-    r.SetBreite(46.95);
-    r.SetLaenge(7.45);
-    r.Berechne(EncodeDate(2000, 1, 1), 1);
+    // Fixed clock texts; jahrWieEinzeltage compares whole rows with the single-day calculator.
     // Bern on 1 January in zone +1 is expected to rise at 8:15 and to end astronomical twilight at
     // 18:40.
     QCOMPARE(QString::fromStdString(TRechner::ZeitText(jahr[0].Wert(Ergebnis::Aufgang))), QStringLiteral("8:15"));
@@ -163,10 +186,10 @@
 
     const int sonnwende = TagImJahr(2000, 6, 21);
     for (const auto& tag : jahr) {
-        // At this latitude every basic result of every day is present and every altitude is
-        // normal.
-        for (int e = 0; e < ErgebnisAnzahl; ++e) QVERIFY(!std::isnan(tag.werte[static_cast<size_t>(e)]));
-        for (int h = 0; h < HoeheAnzahl; ++h) QCOMPARE(tag.GetLage(HoeheNr(h)), Lage::normal);
+        // At this latitude every result of every day is present, noon and the nautical, golden and
+        // blue events included, and every altitude is normal.
+        for (int e = 0; e < ErgebnisAnzahlErweitert; ++e) QVERIFY(!std::isnan(tag.werte[static_cast<size_t>(e)]));
+        for (int h = 0; h < HoeheAnzahlErweitert; ++h) QCOMPARE(tag.GetLage(HoeheNr(h)), Lage::normal);
     }
     // Day length must rise strictly from index 1 through the solstice (172), then fall strictly
     // from 173 through 20 December (354).
@@ -181,6 +204,88 @@
     QCOMPARE(hamburg[TagImJahr(2000, 3, 21)].GetLage(Hoehe::Astronomisch), Lage::normal);
 }
 
+// The row of a day holds what the calculator gives for that day alone: every result and every
+// altitude of every day is compared, at places in both hemispheres and inside both polar circles.
+void TstJahr::jahrWieEinzeltage_data()
+{
+    QTest::addColumn<double>("breite");
+    QTest::addColumn<double>("laenge");
+    QTest::addColumn<int>("zone");
+    QTest::addColumn<int>("jahr");
+
+    QTest::newRow("47 Nord") << 46.95 << 7.45 << 1 << 2000;
+    QTest::newRow("Aequator") << 0.0 << -78.5 << -5 << 2001;
+    QTest::newRow("34 Sued") << -33.9 << 151.2 << 10 << 2001;
+    QTest::newRow("70 Nord") << 70.0 << 20.0 << 1 << 2001;
+    QTest::newRow("75 Sued") << -75.0 << 0.0 << 0 << 2024;
+    QTest::newRow("Datumsgrenze") << -17.0 << 178.0 << 12 << 2023;
+}
+
+void TstJahr::jahrWieEinzeltage()
+{
+    QFETCH(double, breite);
+    QFETCH(double, laenge);
+    QFETCH(int, zone);
+    QFETCH(int, jahr);
+
+    const auto tage = BerechneJahr(Ort{Rechenort(breite, laenge), Uhr::Fest(zone * 60)}, jahr);
+    QCOMPARE(tage.size(), static_cast<size_t>(TageImJahr(jahr)));
+    TRechner r;
+    r.SetBreite(breite);
+    r.SetLaenge(laenge);
+    const double erster = EncodeDate(jahr, 1, 1);
+    for (size_t i = 0; i < tage.size(); ++i) {
+        const double datum = erster + static_cast<double>(i);
+        QCOMPARE(tage[i].datum, datum);
+        QCOMPARE(r.Berechne(datum, zone), 0);
+        const QString abweichung = Abweichung(tage[i], r.Ergebnisse());
+        if (!abweichung.isEmpty()) QFAIL(qPrintable(QStringLiteral("Tag %1, %2").arg(i).arg(abweichung)));
+    }
+}
+
+// The mirror image of mittlereBreite: the days shorten until the June solstice, then lengthen
+// through 20 December.
+void TstJahr::suedhalbkugel()
+{
+    const auto jahr = BerechneJahr(Ort{Rechenort(-46.95, 7.45), Uhr::Fest(60)}, 2000);
+    QCOMPARE(jahr.size(), size_t(366));
+    const int sonnwende = TagImJahr(2000, 6, 21);
+    for (int i = 1; i <= TagImJahr(2000, 12, 20); ++i) {
+        const double heute = jahr[i].Wert(Ergebnis::Tageslaenge);
+        const double gestern = jahr[i - 1].Wert(Ergebnis::Tageslaenge);
+        QVERIFY2(i <= sonnwende ? heute < gestern : heute > gestern, qPrintable(QString::number(i)));
+    }
+}
+
+void TstJahr::versatzInMinuten_data()
+{
+    QTest::addColumn<int>("minuten");
+    QTest::newRow("+5:30") << 330;
+    QTest::newRow("+5:45") << 345;
+    // Far from the sun's own time at this place: the times run below 0:00 and are not wrapped.
+    QTest::newRow("-3:30") << -210;
+}
+
+// A fixed offset shifts the moments of the universal-time year by exactly its minutes and leaves
+// the day length alone.
+void TstJahr::versatzInMinuten()
+{
+    QFETCH(int, minuten);
+    const Rechenort stelle(28.6, 77.2);
+    const auto utc = BerechneJahr(Ort{stelle, Uhr::Fest(0)}, 2001);
+    const auto jahr = BerechneJahr(Ort{stelle, Uhr::Fest(minuten)}, 2001);
+    QCOMPARE(jahr.size(), utc.size());
+    for (size_t i = 0; i < jahr.size(); ++i) {
+        QCOMPARE(jahr[i].versatz.minuten, minuten);
+        for (Ergebnis e : {Ergebnis::Aufgang, Ergebnis::Untergang, Ergebnis::Mittag, Ergebnis::NautischBeginn,
+                           Ergebnis::NautischEnde, Ergebnis::AstroBeginn, Ergebnis::AstroEnde}) {
+            if (!Gleich(jahr[i].Wert(e), utc[i].Wert(e) + minuten / 60.0))
+                QFAIL(qPrintable(QStringLiteral("Tag %1, %2").arg(i).arg(ErgebnisName(e))));
+        }
+        QVERIFY(Gleich(jahr[i].Wert(Ergebnis::Tageslaenge), utc[i].Wert(Ergebnis::Tageslaenge)));
+    }
+}
+
 void TstJahr::polarkreis()
 {
     // 70° north over the leap year 2000; each day's sunrise classification is counted.
@@ -204,6 +309,10 @@
     // Even in the polar night at 70° the sun still climbs within 6° of the horizon.
     QCOMPARE(jahr[TagImJahr(2000, 12, 21)].GetLage(Hoehe::Buergerlich), Lage::normal);
     QCOMPARE(jahr[TagImJahr(2000, 3, 21)].GetLage(Hoehe::Sonne), Lage::normal);
+    // The +6° edge of the golden hour stands apart from the horizon: the midnight sun of June still
+    // sinks below it, the December sun does not climb to it.
+    QCOMPARE(jahr[TagImJahr(2000, 6, 21)].GetLage(Hoehe::Gold), Lage::normal);
+    QCOMPARE(jahr[TagImJahr(2000, 12, 21)].GetLage(Hoehe::Gold), Lage::immer_darunter);
 }
 
 void TstJahr::tageImJahr()
